The control reply fuzz target says nothing when the parser turns a packet down. An input whose start byte, length or check byte is wrong passes quietly, and so would a parser that refused good replies. For every input, the target should also exercise one valid reply of a kind the device can send. That reply must be accepted with its own code, and refused when it is cut short or has one byte altered. It must also end at its last byte when read byte by byte, except for a payload-less reply during the greeting. Existing inputs should keep exercising what they do today.

Everything `parseOne` checks sits behind its first condition: when `control::ParseReply` returns false, the function simply returns. That is right for arbitrary line bytes, because most of them are not replies. It also means the target only ever states one direction of the contract, namely that whatever is accepted looks like a reply. Nothing states that a proper reply is accepted, so a parser that always returned false would satisfy every check in `parseOne`.

The accepted path is also hard to reach by mutation. The input has to carry `control::kReplyStart`, a known code, exactly the right number of payload bytes and a final byte equal to `link::BlockChecksum` of the rest. The fuzzer can probably find the constant bytes from comparisons, but a sum over all preceding bytes breaks with almost every mutation of the payload. The checks on length, payload and error text therefore probably run on few inputs unless the seeds contain good packets.

I want the target to build one valid reply itself from the same bytes. The first byte selects one of the five codes the device can send, the following bytes fill the payload, and `link::BlockChecksum` supplies the check byte. `fuzz::replyPayloadSize` already gives the payload size for each code and `parseOne` already relies on it, so I take the size from there instead of writing a second table. When the input runs out, `input.byte()` yields 0, so even a very short input produces a whole packet.

An alternative is to correct the check byte of the raw line before parsing it. That would still leave the start byte, code and length to chance, and it would change what existing inputs mean. I prefer to leave the raw parse alone and run the built reply beside it. `line` and `length` are taken from `input` before the new call, and the helper receives `input` by value, so reading bytes for the built reply does not move anything the raw parsing uses.

For the helper to state that a packet is accepted, `parseOne` has to report the outcome, so it returns a bool. Its call on the raw line can ignore the result, since either answer is legitimate there. I also notice that `parseOne` checks the start byte, the check byte and the payload, but never compares `reply.code` with `bytes[1]`. A built reply should come back with its own code, so that comparison belongs next to the payload loop. It comes after the exact framing check, which guarantees at least three bytes.

The refusals are safe to demand. A packet one byte short cannot satisfy the framing check for its code. For the altered packet I XOR one byte with a value from 1 to 255, so the byte really changes. The sum of the packet modulo 256 then changes too, and the check byte no longer fits, whichever position is hit, including the check byte itself. If the parser did accept such a packet, the checks inside `parseOne` would already stop the run.

The byte-by-byte ending needs more care. `control::PacketComplete` is documented to judge by the code once three bytes are in, and to end replies of unknown length after three bytes only when the device has been greeted. A reply without payload may count as unknown in that sense, so during the greeting I make no claim about where it ends. After the greeting it ends at three bytes under either reading. Replies with a payload have a length that follows from their code, so I expect them to end exactly at their last byte in both states.

Take the input 01 00. Under the present lines the raw line is the single byte 00, which is no reply, so `parseOne` returns without checking anything. With the built reply, 00 selects `control::kReplyEmpty` and the packet is AE 00 52. It must complete at the third byte and be accepted, while AE 00 must be refused. The exhausted input then gives position 0 and change 1, so AF 00 52 must be refused as well.

Take 00 04 05 02 10 for the greeting. The raw line starts with 04, not with AE, so today it is turned down silently. The built packet is AE FF 05 4E, a device error with number 5, and it must complete at its fourth byte. Position 2 is then changed by 0x11, which gives AE FF 14 4E, whose bytes sum to 0F modulo 256 instead of 0. Inputs like these two are worth keeping as seeds, along with one each for the key and status codes, because those carry the longer payloads.

@@ -4,7 +4,9 @@
 // parsed as one packet.
 //
 // Input: one byte of flags (bit 0: the device has been greeted), then the
-// bytes on the line.
+// bytes on the line. The same bytes also make one well-formed reply (its code,
+// then its payload) and choose how it is damaged, so the replies to be taken
+// are reached without guessing a check byte.
 #include "ctrl_replies.h"
 #include "fuzz_support.h"
 
@@ -18,15 +20,17 @@
 
 namespace {
 
-// A reply taken is one the device can send, with its exact bytes.
-void parseOne(const std::uint8_t* bytes, std::size_t count) {
+// A reply taken is one the device can send, with its exact bytes. Returns
+// whether the bytes were taken.
+bool parseOne(const std::uint8_t* bytes, std::size_t count) {
     control::CtrlCommand reply;
-    if (!control::ParseReply(bytes, count, reply)) return;
+    if (!control::ParseReply(bytes, count, reply)) return false;
     const std::uint8_t code = reply.code;
     require(fuzz::isReplyCode(code), "a reply taken has a reply code");
     require(reply.length == static_cast<std::int32_t>(fuzz::replyPayloadSize(code)), "a reply's length is its code's");
     require(count == fuzz::replyPayloadSize(code) + 3 && bytes[0] == control::kReplyStart, "a reply is framed exactly");
     require(link::BlockChecksum(bytes, count - 1) == bytes[count - 1], "a reply's check byte holds");
+    require(code == bytes[1], "a reply's code is the one on the line");
     for (std::int32_t i = 0; i < reply.length; ++i) require(reply.payload[i] == bytes[2 + i], "the payload is copied");
     if (code == control::kReplyDeviceError) require(!control::DeviceErrorText(reply.payload[0]).isEmpty(), "an error has a text");
 
@@ -39,6 +43,43 @@
     require(packet.size() == count && packet[0] == control::kCommandStart &&
                 link::BlockChecksum(packet.data(), packet.size() - 1) == packet.back(),
             "a command packet is framed like its reply");
+    return true;
+}
+
+// The codes of the replies a device can send.
+constexpr std::uint8_t kReplyCodes[] = {control::kReplyEmpty, control::kCmdSetOutputs, control::kCmdReadKey,
+                                        control::kCmdStatus, control::kReplyDeviceError};
+
+// A reply as the device sends it: the next input byte picks the code, the
+// bytes after it are the payload (zeros once they run out).
+std::vector<std::uint8_t> buildReply(fuzz::Input& input) {
+    const std::uint8_t code = kReplyCodes[input.byte() % std::size(kReplyCodes)];
+    std::vector<std::uint8_t> packet{control::kReplyStart, code};
+    for (std::size_t i = 0; i < fuzz::replyPayloadSize(code); ++i) packet.push_back(input.byte());
+    packet.push_back(link::BlockChecksum(packet.data(), packet.size()));
+    return packet;
+}
+
+// A well-formed reply is read to its last byte and taken; cut short or with
+// one byte changed it is refused.
+void checkWellFormed(fuzz::Input input, bool greeted) {
+    std::vector<std::uint8_t> packet = buildReply(input);
+
+    // During the greeting a reply without payload need not have a known end.
+    if (greeted || packet.size() > 3) {
+        std::size_t count = 1;
+        while (count < packet.size() && !control::PacketComplete(packet.data(), count, greeted)) ++count;
+        require(count == packet.size() && control::PacketComplete(packet.data(), count, greeted),
+                "a well-formed reply ends at its last byte");
+    }
+    require(parseOne(packet.data(), packet.size()), "a well-formed reply is taken");
+    require(!parseOne(packet.data(), packet.size() - 1), "a reply cut short is refused");
+
+    // The change is never 0, so the check byte no longer fits.
+    const std::size_t at = input.byte() % packet.size();
+    const int change = 1 + input.byte() % 255;
+    packet[at] = static_cast<std::uint8_t>(packet[at] ^ change);
+    require(!parseOne(packet.data(), packet.size()), "a reply with a changed byte is refused");
 }
 
 } // namespace
@@ -50,6 +91,9 @@
     const std::size_t length = input.left();
 
     parseOne(line, length);
+
+    // Works on a copy of the input: the line below stays whole.
+    checkWellFormed(input, greeted);
 
     // As the link reads: a byte at a time until the packet is complete.
     std::size_t start = 0;
